The character tests' frame clock can hold an invalid time. When a time lies a hair short of a whole second, the nanoseconds come out as a full 1000000000 and the second is not counted up, so elapsed whole seconds can read one too low. The dash test also compares only the seconds of the dash's start, so a restart within the same second passes that check. Make the clock valid at whole seconds, have the dash test notice any restart, and cover how long the boost and the cool-down last, including for a dash that starts on a whole second.

The fixture's `at()` splits a double into `tv_sec` and `tv_nsec` separately. The seconds are truncated, while the nanoseconds are the fraction times 1e9, rounded by adding 0.5. Nothing connects the two, so a fraction that rounds up to a full second leaves `tv_nsec` at 1000000000, which is outside the valid range of a `timespec`, and `tv_sec` stays one too low.

This is not a remote case. 1/60 has no exact binary form, and near 100 adjacent doubles are about 1.4e-14 apart, so each addition of 1/60 loses a little. Sixty such additions to 100.0 give roughly 100.99999999999994 rather than 101. The present lines turn that into `tv_sec` 100 and `tv_nsec` 1000000000. With a carry the same input gives 101 and 0.

The sum of the two fields is still the right instant, which is why the mistake is easy to miss. Code that adds the fields into a double probably never notices. Code that looks at whole seconds does. `timespec_diff` borrows only when the nanoseconds fall, so from 100 s and 0 ns to the malformed reading it yields 0 s and 1000000000 ns, where 1 s and 0 ns is meant. The dash limits are one and two seconds, and the controller probably measures them with such a difference, so a limit could be met a frame late for no reason of its own.

The second weakness is in the dash test. It presses dash again in each of thirty frames and then compares only `dash_started.tv_sec` with the saved start. The first dash probably starts about half a second past second 100, because the character walks for a while first. The thirty repeated presses then all fall inside that same second. If one of them restamped the start from 100 s and 500000000 ns to 100 s and 983333333 ns, the comparison would still see 100 on both sides and pass.

For the clock I keep the present rounding formula and add a carry when the nanoseconds reach 1000000000. Converting the whole time to an integer count of nanoseconds and dividing would also work, but it multiplies a larger number by 1e9 and could round differently in odd cases. With the carry, each time that does not round up to a full second gets exactly the reading it gets today, so the clips and physics in the other tests see the same instants as before. I also reject flooring the nanoseconds instead of rounding, since the sixtieth frame would then read 999999999 ns and still miss the whole second.

For comparing two readings I want a single value that covers both fields and prints usefully on failure. A small `ns()` helper that returns total nanoseconds does that with a plain `EXPECT_EQ`. Two separate field comparisons would say the same at twice the length, and a boolean equality helper would hide the numbers when it fails.

In the existing dash test the start is now compared inside the loop after each press, and once more after the loop. The old comparison of seconds is contained in the new one, so nothing is loosened. After the boost has ended, the test checks that the start is still the first press, because the cool-down should run from there. Once the cool-down is over, a new dash must carry a later start than the first one.

These expectations fit what the test already establishes. The field is documented as zero when no dash is running or cooling down, and the test already finds it zero after the cool-down. That check comes less than two seconds after the last of the repeated presses, so a press that restamped the start would already have kept the field set there. The new comparisons state this directly, at the press where it would go wrong.

The durations deserve their own test, because the present one looks well after each limit and does not show that the boost lasts nearly its full second once the run presses stop. The new test checks 3.0 in each of the 55 frames after the press, then 2.0 at frame 65. At frame 115 another press must neither raise the speed nor move the start, and at frame 125 the start must be cleared. Five frames on either side of each limit keep the test independent of whether the controller counts the exact limit as inside or outside.

It runs two dashes with one character. The first is pressed after 60 frames, when the clock should read a whole second. The second comes after the 125 frames of the first case and 25 more, which is frame 210 and so half a second past a whole one. The test asserts `ctx->ts.tv_nsec` as 0 and 500000000 at those presses, so the two cases really differ in whether the difference has to borrow. Under the present `at()` the first of those assertions would meet 1000000000. The floor reaches 20 units and the walk covers about 13, so the character stays on the ground.

The clock itself gets a short test too, since the other tests depend on it. It runs sixty frames, requires the nanoseconds to stay below 1000000000 in each, and expects a difference of exactly 1 s and 0 ns from the start. Then it sets a few times directly. 100.25 stays 100 s and 250000000 ns, and 100.999999999 stays 999999999 ns, so the carry does not fire too early. A time 1e-12 short of 101 becomes 101 s and 0 ns.

All of this stays within the tests, and the controller's behaviour is not in question. The one thing I take on trust is that the speed is recomputed in each frame. The existing loop supports that, because it gets 9.0 in each frame from the same run press without the factors piling up. That result also means the boosted 3.0 is what remains between presses, which is the value the new test expects.

@@ -98,10 +98,24 @@
         level.clear();
     }
 
+    // A clock reading in nanoseconds, to compare two of them whole.
+    static long long ns(const struct timespec &ts)
+    {
+        return (long long)ts.tv_sec * 1000000000 + ts.tv_nsec;
+    }
+
+    // Set the frame clock, to the nearest nanosecond; a time that rounds up
+    // to a whole second carries into the seconds.
     void at(double time)
     {
-        ctx->ts.tv_sec = (time_t)time;
-        ctx->ts.tv_nsec = (long)((time - std::floor(time)) * 1e9 + 0.5);
+        time_t sec = (time_t)time;
+        long nsec = (long)((time - std::floor(time)) * 1e9 + 0.5);
+        if (nsec >= 1000000000) {
+            sec++;
+            nsec -= 1000000000;
+        }
+        ctx->ts.tv_sec = sec;
+        ctx->ts.tv_nsec = nsec;
     }
 
     struct character *make(bool body = true, clip_model *cm = nullptr)
@@ -223,6 +237,35 @@
     float x(struct character *ch) { return transform_pos(&ch->entity->xform, NULL)[0]; }
 };
 
+// -- frame clock --------------------------------------------------------------------
+
+// Sixty frames of 1/60 s add up to a hair less than a second in doubles; the
+// clock reads the whole second all the same.
+TEST_F(character_test, frame_clock_carries_into_whole_seconds)
+{
+    struct timespec begin = ctx->ts, passed;
+    for (int i = 0; i < 60; i++) {
+        frame();
+        EXPECT_LT(ctx->ts.tv_nsec, 1000000000) << i;
+    }
+    timespec_diff(&begin, &ctx->ts, &passed);
+    EXPECT_EQ(passed.tv_sec, 1);
+    EXPECT_EQ(passed.tv_nsec, 0);
+
+    struct {
+        double  time;
+        time_t  sec;
+        long    nsec;
+    } cases[] = {
+        { 100.25, 100, 250000000 }, { 100.999999999, 100, 999999999 }, { 101.0 - 1e-12, 101, 0 },
+    };
+    for (auto &c : cases) {
+        at(c.time);
+        EXPECT_EQ(ctx->ts.tv_sec, c.sec) << c.time;
+        EXPECT_EQ(ctx->ts.tv_nsec, c.nsec) << c.time;
+    }
+}
+
 // -- record and input ---------------------------------------------------------------
 
 TEST_F(character_test, make_registers_and_drop_counts_down)
@@ -278,6 +321,51 @@
     }
 }
 
+// A dash boosts for one second and can start again after two, on whatever
+// part of a second it starts; checked five frames to either side.
+TEST_F(character_test, dash_ends_and_cools_down_on_time)
+{
+    add_floor(20.0f);
+    struct character *ch = make();
+    scene_control_next(s);
+    send_input(ctx, press_right);
+
+    struct {
+        const char  *what;
+        int         wait;   // frames before the press
+        long        nsec;   // the clock's at the press
+    } cases[] = {
+        { "on a whole second", 60, 0 },
+        { "on half a second", 25, 500000000 },
+    };
+    for (auto &c : cases) {
+        for (int i = 0; i < c.wait; i++)
+            frame();
+        ASSERT_EQ(ctx->ts.tv_nsec, c.nsec) << c.what;
+        ASSERT_EQ(ch->state, CS_MOVING) << c.what;
+        send_input(ctx, press_dash);
+        struct timespec started = ch->dash_started;
+
+        for (int i = 0; i < 55; i++) {
+            frame();
+            EXPECT_FLOAT_EQ(ch->lin_speed, 3.0f) << c.what << " " << i;
+        }
+        for (int i = 0; i < 10; i++)
+            frame();
+        EXPECT_FLOAT_EQ(ch->lin_speed, 2.0f) << c.what;
+
+        // still cooling down: another press does nothing
+        for (int i = 0; i < 50; i++)
+            frame();
+        send_input(ctx, press_dash);
+        EXPECT_FLOAT_EQ(ch->lin_speed, 2.0f) << c.what;
+        EXPECT_EQ(ns(ch->dash_started), ns(started)) << c.what;
+        for (int i = 0; i < 10; i++)
+            frame();
+        EXPECT_FALSE(timespec_nonzero(&ch->dash_started)) << c.what;
+    }
+}
+
 TEST_F(character_test, dash_boosts_once_and_run_factors_do_not_pile_up)
 {
     add_floor(20.0f);
@@ -300,20 +388,23 @@
         send_input(ctx, press_dash);
         send_input(ctx, press_run);
         EXPECT_FLOAT_EQ(ch->lin_speed, 9.0f) << i;
-        frame();
-    }
-    EXPECT_EQ(ch->dash_started.tv_sec, started.tv_sec);
+        EXPECT_EQ(ns(ch->dash_started), ns(started)) << i;
+        frame();
+    }
+    EXPECT_EQ(ns(ch->dash_started), ns(started));
 
     // boost over after a second, cool-down over after two
     for (int i = 0; i < 40; i++)
         frame();
     EXPECT_FLOAT_EQ(ch->lin_speed, 2.0f);
     EXPECT_TRUE(timespec_nonzero(&ch->dash_started));
+    EXPECT_EQ(ns(ch->dash_started), ns(started));
     for (int i = 0; i < 60; i++)
         frame();
     EXPECT_FALSE(timespec_nonzero(&ch->dash_started));
     send_input(ctx, press_dash);
     EXPECT_FLOAT_EQ(ch->lin_speed, 3.0f);
+    EXPECT_GT(ns(ch->dash_started), ns(started));
 
     // no dash without the ability
     ch->can_dash = false;
